The --port option of `send` and `tour` always opens the serial line at the module's default speed, so a camera head that is set to another speed cannot be driven. Let --port also take a speed after the device, as in `/dev/ttyUSB0@4800`, and mention this form in the option's help. A speed outside 50 to 4000000 bit/s, or a speed with no device before it, should be refused as a usage error before the module is loaded. Plain device names keep the default speed, and an existing device whose own name ends like a speed still opens under that name.

`OpenLineThenEnter` opens the port with `SerialPort::Open(options.port, module.DefaultLine())`. The device comes from the user, but every line parameter comes from the module, and its default speed is 9600 bit/s. The `--port` option registered in `AddCameraOptions` is a single string described as a serial device, so there is no way to ask for anything else. If a head is set to 4800 bit/s, the tool sends it frames at the wrong speed and the head probably ignores them.

The place to carry the speed is limited by what the options structure holds. `CameraOptions` has one text for the port and no speed member, and adding one would mean changing a header that other files use. A separate `--baud` option would therefore need storage outside the structure that `AddCameraOptions` receives. Putting the speed into the `--port` text avoids this, and it also keeps the speed next to the device it belongs to. The tool already uses `@` this way for timed moves such as `up@500ms`, so `PATH@BAUD` should look familiar.

The main risk is a device name that already contains an `@`. I split at the last `@`, and only when the text after it is non-empty and made of digits alone. Something like `/dev/serial/usb@hub/port0` has `hub/port0` after its `@`, so it stays a device name as a whole. The same holds for a name that merely ends in `@`. These texts reach `SerialPort::Open` exactly as they do now.

That leaves a name that really ends in `@` and digits. For this case I ask `std::filesystem::exists` about the full text first, and if such a file is there, the text is the device and the speed stays the module's. Whoever passes such a path today keeps the same behaviour. I use the overload with an error code, so a lookup that fails does not throw but counts as a file that is not there.

The lookup has a consequence for ordering. A relative name is resolved from the current directory, and `OpenLineThenEnter` changes that directory through `EnterWorkdir`. The port text must therefore be parsed before that call, which fits the existing rule that the port is opened before the directory changes. I add this to the comment on `ParsePort`, because somebody who later calls it after the directory change would get a different answer for the same text.

Take `/dev/ttyUSB0@4800` with no file of that name. Under the present lines, `SerialPort::Open` receives the whole text as the device together with the module's default line, so it tries to open a device that does not exist. Under the new lines, the last `@` is at index 12, the digits are `4800`, and `Open` receives `/dev/ttyUSB0` with a `ComParam` whose `baudRate` is 4800. Parity, data bits and stop bits still come from `module.DefaultLine()`, because `LineFor` replaces only the one member.

For plain `/dev/ttyUSB0`, `rfind` finds no `@`, and `ParsePort` returns the text unchanged with a `baudRate` of 0. `LineFor` reads 0 as no request and hands back the default line, so `Open` gets the same two arguments as today. An empty port text also passes through `ParsePort` without an error, and `OpenLineThenEnter` keeps its own check for an empty port, so frames are still only printed in that case.

The speed goes through `ParseNumber`, which already checks a closed range and throws `UsageError` with the name of the input. I take 50 and 4000000 as the limits because they are the slowest and fastest nonzero speeds that Linux names in termios. The range also keeps 0 out, which matters because `PortChoice` uses 0 to mean that no speed was given. A value inside the range can still be one that the adapter or the system does not support. `SerialPort::Open` is documented to throw `RunError` with the system's reason, so I leave that judgement to it, though I still have to check how it treats a speed without a termios constant.

A text like `@4800` needs its own answer. Splitting it would leave an empty device, and the resulting open failure would say little about the mistake. `ParsePort` throws a `UsageError` that says no device stands before the speed. The existence check comes first, so a file that is really called `@4800` in the starting directory can still be opened.

A typing mistake should fail before anything is loaded. `send` and `tour` both call `ParseCamera` ahead of building the session, and that function already turns the other option texts into numbers. I call `ParsePort` there as well and drop its result, since `CameraSettings` has no member for it, and `OpenLineThenEnter` parses the text again when it needs the values. The cost is one short string operation and at most one more file lookup. The call comes after the camera, channel and address are parsed, so an error in one of those is still the one reported when several options are wrong.

The help text keeps its present wording and gains a clause about `PATH@BAUD` with the range. I build nothing from the constants there, so the two numbers in the help have to be kept in step with `kMinBaud` and `kMaxBaud` by hand. The comment above `LineFor` and the description at the top also say where the speed comes from.

Tests can use a pseudo-terminal: open it with `@4800`, and check that the terminal's speed is 4800 while the session holds it and that the frames still arrive. The same path without a suffix should show the default speed. `@49` and `@4000001` after a device should end as usage errors, as should `@4800` alone, while 50 and 4000000 should get past the parser. One more case should create a link to the terminal whose name ends in `@4800` and check that it opens under its full name at the default speed, including when `--workdir` points elsewhere and the link is given as a relative path.

@@ -1,10 +1,11 @@
 /*
  * Runs one camera from the command line, from option text to a released driver, and prints module
  * details and scan results. The option text is checked and turned into numbers first; a session
- * then loads the module, opens the line if a port is named and ties the camera to a frame log that
- * writes to that line. Commands go through the session, a wait loop watches the log's clock and
- * write state, and the closing step stops and releases the camera before it reports a failed
- * write. The scan printing uses none of this session state.
+ * then loads the module, opens the line if a port is named, at the module's own speed or at the one
+ * that follows the port as in PATH@BAUD, and ties the camera to a frame log that writes to that
+ * line. Commands go through the session, a wait loop watches the log's clock and write state, and
+ * the closing step stops and releases the camera before it reports a failed write. The scan
+ * printing uses none of this session state.
  */
 #include "session.h"
 
@@ -20,6 +21,10 @@
 // How long the main thread sleeps between looks at the line and the clock.
 constexpr int kPollMs = 100;
 constexpr int kTourStop = 162;
+// The line speeds that --port takes, in bit/s: from the slowest to the fastest that Linux names in
+// termios. Whether the device supports one in between is for the system to say.
+constexpr long long kMinBaud = 50;
+constexpr long long kMaxBaud = 4000000;
 
 // digits is a minimum width filled with zeros: Hex(0x1F, 4) gives 0x001F.
 std::string Hex(unsigned value, int digits) {
@@ -34,14 +39,48 @@
   return text;
 }
 
-// The port is opened before the directory changes, so a relative --port is resolved from where the
-// program was started, not from --workdir. Without a port the result is null, but the directory is
-// still entered.
+// What --port asks for: the device, and the speed written after it or 0 when there is none.
+struct PortChoice {
+  std::string device;
+  uint32_t baudRate;
+};
+
+// Splits PATH@BAUD at the last '@'. The whole text is the device when what follows that '@' is not
+// a run of digits, or when a file of exactly that name exists, so a device whose own name ends like
+// a speed can still be opened. A relative name is looked up from the current directory, which is
+// why this has to run before EnterWorkdir. Throws UsageError for a speed out of range and for a
+// speed without a device.
+PortChoice ParsePort(const std::string& text) {
+  const size_t at = text.rfind('@');
+  if (at == std::string::npos) return {text, 0};
+  const std::string speed = text.substr(at + 1);
+  if (speed.empty() || speed.find_first_not_of("0123456789") != std::string::npos)
+    return {text, 0};
+  std::error_code failure;
+  if (std::filesystem::exists(text, failure)) return {text, 0};
+  if (at == 0) throw UsageError("--port: '" + text + "' names no device before the speed");
+  return {text.substr(0, at),
+          static_cast<uint32_t>(ParseNumber("--port speed", speed, kMinBaud, kMaxBaud))};
+}
+
+// The module's default line; a speed given with --port replaces the module's.
+ComParam LineFor(const PortChoice& choice, const HostModule& module) {
+  ComParam line = module.DefaultLine();
+  if (choice.baudRate != 0) line.baudRate = choice.baudRate;
+  return line;
+}
+
+// The port is parsed and opened before the directory changes, so a relative --port is resolved from
+// where the program was started, not from --workdir. Without a port the result is null, but the
+// directory is still entered.
 std::unique_ptr<SerialPort> OpenLineThenEnter(const CameraOptions& options,
                                               const HostModule& module,
                                               const GlobalOptions& global) {
   std::unique_ptr<SerialPort> port;
-  if (!options.port.empty()) port = SerialPort::Open(options.port, module.DefaultLine());
+  if (!options.port.empty()) {
+    const PortChoice choice = ParsePort(options.port);
+    port = SerialPort::Open(choice.device, LineFor(choice, module));
+  }
   EnterWorkdir(global);
   return port;
 }
@@ -69,15 +108,20 @@
   command.add_option("--address", options->address, "device address, 0 to 65535 (0x.. allowed)")
       ->capture_default_str();
   command.add_option("--port", options->port,
-                     "serial device to write to; without it frames are only printed");
-}
-
+                     "serial device to write to; without it frames are only printed; "
+                     "PATH@BAUD sets the line speed (50 to 4000000 bit/s)");
+}
+
+// The port is parsed here only for its errors, so that a bad speed is refused before a session
+// loads the module; OpenLineThenEnter parses it again for the values.
 CameraSettings ParseCamera(const CameraOptions& options) {
-  return CameraSettings{
+  const CameraSettings settings{
       ParseUnsigned64("--camera", options.camera),
       static_cast<int>(ParseNumber("--channel", options.channel, 0, 0xFFFF)),
       static_cast<int>(ParseNumber("--address", options.address, 0, 0xFFFF)),
   };
+  ParsePort(options.port);
+  return settings;
 }
 
 // The change holds for the whole process: relative paths used afterwards start from the new
